On Windows, a program started through ChildProgram inherits every inheritable handle the test process has open, not just its standard input, output and error. A file that a test holds open through a standard stream thus stays open in the child, and the test cannot delete or replace it until that child ends. The child should inherit its own standard streams and no other handle, also when several threads start children at once. A stream that fails to open should still not prevent the start. If the inheritance cannot be restricted, the program should count as not started.

The constructor opens three inheritable files through openStream, puts them into a STARTUPINFOA and calls CreateProcessA with TRUE for handle inheritance. The comment above that call says TRUE hands the three inherited streams to the child. That is only part of what happens, because TRUE makes the child inherit every handle in the parent that is marked inheritable. STARTUPINFOA only says which values become the standard input, output and error.

The existing code already knows about this. The comment on the static mutex says that every inheritable handle goes to every child started meanwhile, and the lock lets one start happen at a time. Since the lock is held until the constructor returns, the parent's copies of one child's streams are closed before the next start opens its own. That solves the problem between two ChildProgram objects, but it does nothing about handles that come from anywhere else in the process.

Such handles are easy to come by. The Microsoft C runtime opens files as inheritable unless it is asked not to, so an ordinary std::ofstream or std::ifstream in a test produces one. Those files are also opened without FILE_SHARE_DELETE, unlike the ones that openStream opens. A copy in a child therefore blocks deletion for as long as the child lives.

Take a test that has a std::ofstream open on log.txt when it starts a helper that keeps running. Under the present lines the child ends up with four handles: its input, output and errors, plus log.txt. The test then closes its own stream and tries to remove log.txt, and the removal fails because the child still holds the file. With the new lines the child receives exactly three handles, and closing the stream in the test really closes the file.

Windows has a direct answer to this. CreateProcessA accepts a STARTUPINFOEXA with an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list limits inheritance to the handles named there. TRUE is still required, and the handles must still be inheritable, so openStream can keep opening files as it does.

The alternative that the present code suggests is to stretch the mutex further, but no lock in this constructor can cover a file that a test opened long before. Clearing the inherit flag on foreign handles would mean finding them all first and changing state that belongs to other code. Naming the handles that should pass is smaller, and it is correct whatever the rest of the process does.

Once each child has its own list, the mutex has no job left. Two threads may have six stream handles open between them, but each CreateProcessA call passes only the three on its own list. I therefore drop the lock together with its include, and replace its comment with one that says why no lock is needed. Keeping it would suggest a hazard between these starts that no longer exists.

The attribute list needs some care with memory, which is why I put it into a small class, InheritedHandles, in the unnamed namespace. The list has an opaque size, so InitializeProcThreadAttributeList is called once with a null pointer to learn that size and then again on real storage. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy the array, so the array has to live as long as the list. Holding both as members guarantees that, and deleting the copy operations prevents a copy from pointing into another object's array.

A stream that did not open needs attention. Today openStream returns INVALID_HANDLE_VALUE, the value goes into the startup structure, and the start is attempted anyway. In a handle list the same value would make CreateProcessA fail, so the class leaves it out. With a missing input file, the list holds the output and error handles only, and the child still starts with INVALID_HANDLE_VALUE as its standard input, exactly as before.

If none of the three streams opens, the array is empty, and UpdateProcThreadAttribute rejects an empty value. In that case I leave the initialised list without any attribute and pass FALSE for inheritance. Passing TRUE there would bring back the original behaviour, since without a handle list it means every inheritable handle.

Building the list can itself fail, although that is unlikely. The choice is then between starting the child with unrestricted inheritance and not starting it. I prefer not starting it: m_handle keeps its default of -1, which ChildProgram already uses for a program that never started, and wait gives -1 for it. A silent fallback would produce rare failures to delete a file with no hint of their cause.

The clean-up at the end of the constructor can walk the handles that InheritedHandles collected. These are exactly the streams that opened, so the separate comparison with INVALID_HANDLE_VALUE is no longer needed there. It still runs whether or not the start succeeded. The attribute list is destroyed after that loop and only refers to the array of handle values, so closing the handles first does no harm.

Two small details matter in the call itself. The cb field must hold the size of the whole STARTUPINFOEXA, and the creation flags need EXTENDED_STARTUPINFO_PRESENT, or the attribute list is ignored. CREATE_NO_WINDOW stays alongside it. The comments at the top and in openStream also need adjusting, because the inheritance rule and the places that skip a failed stream change.

A test should open a std::ofstream on a temporary file, start a child that keeps running, close the stream, and check that std::filesystem::remove succeeds while the child is alive. A second case should give an input path that does not exist and check that started is still true, which pins the filtering of INVALID_HANDLE_VALUE. A third could start several children from different threads and delete the output file of one that has ended while the others still run. Deleting it would succeed even if a stream of one child reached another, since openStream passes FILE_SHARE_DELETE, but opening it without any sharing would then fail.

@@ -1,14 +1,16 @@
 /*
  * Starts a program through CreateProcessA and tracks how it ends. The command line is quoted so
  * that the child's runtime splits it back into the same words, and the standard streams are opened
- * as inheritable files. wait caches the exit code, kill terminates and then waits, and the
- * destructor kills a child still running and closes the process handle. consoleText turns CRLF
- * pairs into LF so that output compares as it does on POSIX.
+ * as inheritable files, the only handles of this process that the child inherits. wait caches the
+ * exit code, kill terminates and then waits, and the destructor kills a child still running and
+ * closes the process handle. consoleText turns CRLF pairs into LF so that output compares as it
+ * does on POSIX.
  */
 #include "tests/support/ChildProgram.h"
 
 #include <algorithm>
-#include <mutex>
+#include <cstddef>
+#include <initializer_list>
 #include <windows.h>
 
 namespace orvant::test {
@@ -51,11 +53,59 @@
     SECURITY_ATTRIBUTES inheritable { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
     const std::wstring name = path.empty() ? L"NUL" : path.wstring();
     // Output files are created or truncated, while input must already exist. On failure
-    // INVALID_HANDLE_VALUE comes back, and the cleanup below skips it.
+    // INVALID_HANDLE_VALUE comes back, and InheritedHandles leaves it out.
     return CreateFileW(name.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
                        forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The handles that one child inherits, as an attribute list for CreateProcessA. Without the list a
+// child gets every inheritable handle of this process, and the C runtime opens its files
+// inheritable: a file that a test has open would stay open in the child.
+class InheritedHandles
+{
+public:
+    InheritedHandles(std::initializer_list<HANDLE> streams)
+    {
+        // A stream that did not open is left out, since an invalid entry makes the start fail.
+        for (const HANDLE stream : streams) {
+            if (stream != INVALID_HANDLE_VALUE) {
+                m_handles.push_back(stream);
+            }
+        }
+        // The first call only reports how much room a list of one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        m_initialized = InitializeProcThreadAttributeList(attributes(), 1, 0, &size) != FALSE;
+        // An empty handle list is refused, so that the attribute is set only if a stream is open.
+        m_ready = m_initialized
+            && (m_handles.empty()
+                || UpdateProcThreadAttribute(attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                             m_handles.size() * sizeof(HANDLE), nullptr, nullptr));
+    }
+    ~InheritedHandles()
+    {
+        if (m_initialized) {
+            DeleteProcThreadAttributeList(attributes());
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool ready() const { return m_ready; }
+    const std::vector<HANDLE>& handles() const { return m_handles; }
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    }
+
+private:
+    std::vector<HANDLE> m_handles; // the attribute list points into it
+    std::vector<std::byte> m_storage;
+    bool m_initialized = false;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -70,31 +120,34 @@
         commandLine += ' ';
         commandLine += commandLineWord(argument);
     }
-    // Every inheritable handle goes to every child started meanwhile: one start at a time, so that a
-    // child holds no other child's files open.
-    static std::mutex starting;
-    const std::lock_guard oneAtATime(starting);
-    STARTUPINFOA startup {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = openStream(streams.input, false);
-    startup.hStdOutput = openStream(streams.output, true);
-    startup.hStdError = openStream(streams.errors, true);
+    // Starts on several threads need no lock: each child inherits just the handles listed for it, so
+    // that it holds no other child's files open.
+    STARTUPINFOEXA startup {};
+    STARTUPINFOA& basic = startup.StartupInfo;
+    basic.cb = sizeof startup;
+    basic.dwFlags = STARTF_USESTDHANDLES;
+    basic.hStdInput = openStream(streams.input, false);
+    basic.hStdOutput = openStream(streams.output, true);
+    basic.hStdError = openStream(streams.errors, true);
+    InheritedHandles inherited { basic.hStdInput, basic.hStdOutput, basic.hStdError };
+    startup.lpAttributeList = inherited.attributes();
+    // TRUE hands over the listed streams. With none open there is no handle list, and TRUE would
+    // mean every inheritable handle.
+    const BOOL inherits = inherited.handles().empty() ? FALSE : TRUE;
     PROCESS_INFORMATION process {};
-    // Passing TRUE hands the three inherited streams to the child, and CREATE_NO_WINDOW stops a
+    // EXTENDED_STARTUPINFO_PRESENT makes the attribute list count, and CREATE_NO_WINDOW stops a
     // console program from opening a window.
-    if (CreateProcessA(nativeProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &process)) {
+    if (inherited.ready()
+        && CreateProcessA(nativeProgram.c_str(), commandLine.data(), nullptr, nullptr, inherits,
+                          EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr, &basic, &process)) {
         // Only the process handle is kept; the thread handle is closed at once.
         CloseHandle(process.hThread);
         m_handle = reinterpret_cast<std::intptr_t>(process.hProcess);
     }
     // The parent's copies are closed whether or not the start succeeded; a started child holds its
     // own inherited copies.
-    for (const HANDLE stream : { startup.hStdInput, startup.hStdOutput, startup.hStdError }) {
-        if (stream != INVALID_HANDLE_VALUE) {
-            CloseHandle(stream);
-        }
+    for (const HANDLE stream : inherited.handles()) {
+        CloseHandle(stream);
     }
 }
 
